The runner tests do not notice a failure text left by a run that did not throw, or an error text left by a result image save that succeeded. Such outcomes should be required to leave the text empty, so that a false message to the host fails the test.

Both loops compare the reported text with the row's expected text through QString::contains. That works for a failing row, which has a real message to look for. A row that expects no message has an empty expected text, and contains with an empty argument is true for any string. The check therefore passes whatever the text holds, although it looks as if it covered these rows too.

Take a run with c.threw false and c.failure equal to "". If runExec returned o.failure as "unknown exception", the present line would evaluate contains("") and pass; under the new lines o.failure.isEmpty() is false, so the test fails and prints the text. In the same way, a save with c.ok true and c.reason equal to "" passes today even if err holds "cannot write image", and fails once err has to be empty. With an empty text, both the present and the new checks pass.

I branch on c.threw in the first loop and on c.ok in the second, because these flags say whether a message is due at all. Replacing contains with an equality check would also catch the stray text, but it would tie the failing rows to the complete message. The save errors may contain a temporary folder's path or a system reason, so a fragment is the right thing to expect there. The failing rows keep exactly the check they have now, and the text is still streamed on failure in both branches.

A run that returns false without throwing belongs with the empty case. RunOutcome documents failure as the exception's text, so a plain false has nothing to put there, and c.threw separates the two where c.ok would not. saveResultImage promises *error only together with a false result, and err is a new QString for each row, so any text found after a successful save comes from that call. I expect the runner to satisfy both checks as it stands, so only the tests have to change.

@@ -80,7 +80,13 @@
     const RunOutcome o = runExec(algo, task, alg);
     EXPECT_EQ(o.ok, c.ok);
     EXPECT_EQ(o.threw, c.threw);
-    EXPECT_TRUE(o.failure.contains(QString::fromLatin1(c.failure))) << o.failure.toStdString();
+    // contains("") holds for any text, so the rows without an exception need a check of their own:
+    // a plain false is a verdict of the run and has no failure to tell.
+    if (c.threw) {
+      EXPECT_TRUE(o.failure.contains(QString::fromLatin1(c.failure))) << o.failure.toStdString();
+    } else {
+      EXPECT_TRUE(o.failure.isEmpty()) << o.failure.toStdString();
+    }
     EXPECT_GE(o.elapsedMs, 0.0);
     // Only "angle" may remain: the stale key has to be cleared before Exec is called, and what
     // Exec set before it threw has to be kept.
@@ -180,7 +186,12 @@
     SCOPED_TRACE(c.path.toStdString());
     QString err;
     EXPECT_EQ(saveResultImage(alg, c.path, &err), c.ok);
-    EXPECT_TRUE(err.contains(QString::fromLatin1(c.reason))) << err.toStdString();
+    // A save that succeeds must leave no message; contains("") would accept any.
+    if (c.ok) {
+      EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    } else {
+      EXPECT_TRUE(err.contains(QString::fromLatin1(c.reason))) << err.toStdString();
+    }
   }
   // The old, longer content is gone: the file holds exactly the image.
   const cv::Mat back = cv::imread(old.toStdString(), cv::IMREAD_UNCHANGED);
